Several rules in the camera code are harder to follow than they need to be. The view matrix is worked out by two different routes, the main camera search is nested inside `GetMain`, the limits of the orthographic size are bare repeated numbers, the outline condition is written as a double negative, and the start-up hooks rely on a comma operator trick. Please simplify these so that each rule is stated once and reads directly. Behaviour must stay as it is: the same camera is found, the same sizes are stored, and the outline appears in the same editor states.

The strongest reason for this work is the view matrix. `GetViewMatrix` asks the transform for `GetWorldToLocalMatrix`, while `WorldToCameraPoint` and `PushViewMatrix` each take the world matrix from `WorldMatrixOf` and call `Inverse` on it. All three mean the same thing, the inverse of the camera's world matrix, yet a reader has to work that out. Someone who later changes what the view is, for example by adding an offset, could easily change one route and miss the other.

The fix I want is for `GetViewMatrix` to be the one definition, with the other two calling it. `WorldMatrixOf` then has no remaining purpose and can go. Its rule about a game object without a transform moves to `GetViewMatrix`, which already returns a default `Matrix3x3` in that case. The alternative is to keep the helper and invert its result in all three methods, but that only preserves an extra function beside a public method that already has the right name.

This does rest on `GetWorldToLocalMatrix` giving the same result as `GetLocalToWorldMatrix().Inverse()`. The names say so, and the transform composes its world matrices on demand, so a stale cached inverse is unlikely. I still have to confirm it in the transform's implementation before relying on it, because a different order of float operations could shift the last digits.

A concrete case helps. Take an unrotated, unscaled root camera at (10, -3) and the world point (12, -1). Today `WorldToCameraPoint` inverts the world matrix and gives (2, 2). With the new lines it multiplies by `GetViewMatrix()`, a translation by (-10, 3), and gives (2, 2) again. Without a transform, the present code inverts an identity matrix and the new code uses the identity directly, so the point comes back as (12, -1) either way. At most the sign of a zero element could differ, which does not affect a comparison.

The second knot is the search in `GetMain`. Between the check of the remembered camera and the handling of a failed search sits a `found` variable that starts as null, an `if` around a loop, and a second null test whose only job is to `break`. I would move that search into a function of its own with early returns. `GetMain` then reads as three steps: answer from `mainCamera`, otherwise search, then either log or remember.

The order of the search must not move, because it decides which camera wins. The new function goes over the active scene's `roots` in the same order, hands each one to `FindCameraUnder`, and returns the first hit. With no active scene it returns null, which is what `found` holds today when the outer `if` fails. `GetMain` therefore still logs "No Camera found" in both failure cases, and a failed search still leaves `mainCamera` untouched. I leave `FindCameraUnder` alone, since merging its two checks per child would depend on how `GetComponentInChildren` treats the object it starts from.

In `SetOrthographicSize`, the values 1 and 1000000 each appear twice as literals, once in a comparison and once as the stored result. A change to one of a pair without the other would produce a clamp that jumps. Two named constants remove that risk and say what the numbers are.

I considered `std::clamp` there and rejected it. The present comparisons send NaN to 1000000, because NaN is neither below 1 nor below 1000000, whereas `std::clamp` would pass NaN through. Keeping the two comparisons in their present form means that 0.5 still becomes 1, 5 stays 5, 2000000 becomes 1000000, and NaN becomes 1000000. The existing comment about these examples remains true.

The condition in `OnDrawGizmos` says when not to draw, and it contains a negated call inside an alternative. Stated positively, the outline shows when the editor is enabled and either no play session exists or the session is paused. For an enabled editor with `playing` true and `Paused()` false, the old test returns early and the new predicate is false, so nothing is drawn. With `Paused()` true, both let the drawing go ahead. Short-circuiting is also preserved: `Paused()` is called only when the editor is enabled and playing. The width calculation stays put, because replacing it with the screen's own aspect function would read a value that may be stored separately.

The start-up code has two constants that exist only for their side effects, and the second needs a comment to explain its comma operator. A single constant initialised by a lambda can do both jobs with ordinary statements. The assignment to `Input::mainCamera` comes first so that the lambda can return what `SetCreator` returns. That swaps the order of the two steps, but one stores a function pointer and the other registers a creator, so neither should depend on the other. Both still happen during static initialisation of this same source file.

Nothing that callers use changes its signature. The input code, the canvases and the particles keep getting their camera and its matrices through the same methods, and the new helpers sit in the unnamed namespace, so no header needs to follow. The enclosing namespace and the closing brace after the start-up constants stay where they are.

Tests should pin down the points where a slip would be quiet. One is that the matrix pushed by `PushViewMatrix` onto an identity stack equals `GetViewMatrix()` for a moved, rotated and scaled camera, and that `WorldToCameraPoint` agrees with it. Others are the four size examples including NaN, a camera under the first root winning over one on the second, and null from `GetMain` when no scene is active. The outline condition deserves a check for a running session and for a paused one.

@@ -48,11 +48,29 @@
     return nullptr;
 }
 
-// A game object without a transform sits at the origin.
-Matrix3x3 WorldMatrixOf(const Component& component)
+// The first camera under the active scene's roots, taken in order; null when there is none or no
+// scene is active.
+Camera* FindCameraInActiveScene()
 {
-    Transform* transform = component.transform();
-    return transform != nullptr ? transform->GetLocalToWorldMatrix() : Matrix3x3();
+    SceneManagement::Scene* scene = SceneManagement::SceneManager::GetActiveScene();
+    if (scene == nullptr)
+        return nullptr;
+    for (const stde::shared_ptr<GameObject>& root : scene->roots)
+    {
+        if (Camera* camera = FindCameraUnder(*root))
+            return camera;
+    }
+    return nullptr;
+}
+
+// The limits of a size set through SetOrthographicSize, in world units.
+constexpr float minOrthographicSize = 1.0f;
+constexpr float maxOrthographicSize = 1000000.0f;
+
+// A play session that runs shows the camera's view itself; paused, it shows the outline again.
+bool EditorShowsOutline()
+{
+    return EditorState::enabled && (!EditorState::playing || EditorHooks::Paused());
 }
 } // namespace
 
@@ -62,16 +80,7 @@
     // the scene.
     if (!mainCamera.expired())
         return mainCamera.get();
-    Camera* found = nullptr;
-    if (SceneManagement::Scene* scene = SceneManagement::SceneManager::GetActiveScene())
-    {
-        for (const stde::shared_ptr<GameObject>& root : scene->roots)
-        {
-            found = FindCameraUnder(*root);
-            if (found != nullptr)
-                break;
-        }
-    }
+    Camera* found = FindCameraInActiveScene();
     // A failed search is not remembered, so the next call searches and logs again; callers must
     // handle null.
     if (found == nullptr)
@@ -102,27 +111,28 @@
 {
     // 0.5 becomes 1, 5 stays 5 and 2000000 becomes 1000000. NaN fails both comparisons and so ends
     // up as 1000000.
-    if (value < 1.0f)
-        orthographicSizeValue = 1.0f;
+    if (value < minOrthographicSize)
+        orthographicSizeValue = minOrthographicSize;
     else
-        orthographicSizeValue = value < 1000000.0f ? value : 1000000.0f;
+        orthographicSizeValue = value < maxOrthographicSize ? value : maxOrthographicSize;
 }
 
 Matrix3x3 Camera::GetViewMatrix()
 {
+    // A game object without a transform sits at the origin, so its view is the identity.
     Transform* transform = this->transform();
     return transform != nullptr ? transform->GetWorldToLocalMatrix() : Matrix3x3();
 }
 
 Vector2 Camera::WorldToCameraPoint(const Vector2& point)
 {
-    return WorldMatrixOf(*this).Inverse().MultiplyPoint(point);
+    return GetViewMatrix().MultiplyPoint(point);
 }
 
 // Each push needs its PopViewMatrix, since the pop removes whatever is on top of the shared stack.
 void Camera::PushViewMatrix()
 {
-    MatrixStack::Push(WorldMatrixOf(*this).Inverse());
+    MatrixStack::Push(GetViewMatrix());
 }
 
 void Camera::PopViewMatrix()
@@ -149,8 +159,7 @@
 
 void Camera::OnDrawGizmos()
 {
-    // A play session that runs shows the camera's view itself; paused, it shows the outline again.
-    if (!EditorState::enabled || (EditorState::playing && !EditorHooks::Paused()))
+    if (!EditorShowsOutline())
         return;
     // The size is half the height: size 5 on an 800 x 600 screen gives a height of 10 and a width
     // of about 13.33.
@@ -161,12 +170,13 @@
 
 namespace
 {
-// Both constants exist for what their initialisers do at program start. The second uses the comma
-// operator: it stores the function pointer, then yields true.
-const bool creatorInstalled = ComponentFactory::SetCreator(
-    "Camera", [](GameObject& owner) -> Component* { return owner.AddComponent<Camera>(); });
-// The scaled mouse position reaches the main camera through this.
-const bool inputCameraInstalled = (Input::mainCamera = &Camera::GetMain, true);
+// This constant exists for what its initialiser does at program start.
+const bool hooksInstalled = []() -> bool {
+    // The scaled mouse position reaches the main camera through this.
+    Input::mainCamera = &Camera::GetMain;
+    return ComponentFactory::SetCreator(
+        "Camera", [](GameObject& owner) -> Component* { return owner.AddComponent<Camera>(); });
+}();
 }
 } // namespace OrvelEngine
 
